The schematic Find tests leave gaps. They say a hit is selected alone, yet for parts and grid texts they never check that no wire is selected with it. "No items found." is checked for a grid text search but for no other category, Exact Match is never shown to refuse a piece of a name, and a component type is only searched where one part answers. Repeat Last Find is not tried after the user has scrolled or turned away from the hit. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The tests judge a hit through `Selected`, which lists the selected objects of kind `OK_COMPONENT` and the selected grid texts. Wires are counted separately by `SelectedWires`, and the existing tests ask for that count once, after the search for node COLL. A find for Q1 that also left a wire selected would still compare equal to `{"Q1"}`. The promise that a hit is selected alone is therefore only half checked.

I could make `Selected` report wires as entries of its list. That would change what the COLL check compares, and its expected value would then depend on how many wires the sample draws for that node. I prefer a helper, `ExpectHit`, which compares the list with the one expected name and also expects zero selected wires. The node search keeps its own two checks, because its wires are supposed to be selected.

Once that helper exists, the order of searches in the test of each kind matters. After COLL, at least one wire is selected. If I then search for part Q1 in the same drawing, the present style of check sees `{"Q1"}` whether or not those wires were released. With `ExpectHit`, a leftover wire gives a count of 1 or more where 0 is expected, and the test fails. This is the most direct case for the stronger check, so I add it there.

The walk through the part names is a loop written inside its test: the first hit, then one Repeat Last Find for each step, wrapping with `i % order.size()`. The same rule should hold for component types, but npn matches just Q1 in the sample, so nothing shows several parts of one type coming round. I move the loop into `ExpectInTurn`, so both categories can use it. With a one-element list such as `{"R1"}` it checks the hit, repeats once and checks R1 again, which is what the test does today for r1 with Exact Match.

For the component type I take the type from R1's own definition instead of writing a type name into the test, and I build the expected list from the document's objects of that type. The test requires at least two such parts, since a single one would prove nothing about turns. That the search visits types in the order of the part list is my inference from how the name search behaves. It is very probably the same walk over the document.

Exact Match is only exercised where it succeeds. If the flag were ignored for grid texts, EMIT would probably still be found and nothing would fail. The useful check is the negative one: the whole text finds its item, and a piece of it, also with Exact Match, finds nothing. I use R1 and R, NPN and NP, EMIT and EMI, COLL and COL. For the part name I first make sure that no part of the sample is called R, because such a part would be a legitimate hit.

I leave attribute texts out of that table. A piece of 47K, such as 47, could be the complete value of some other attribute in the sample, and the test would then depend on details of the drawing that have nothing to do with Find. The other four categories have short pieces that are unlikely to stand alone, and attribute search still gets its miss check in the next case.

A miss is currently looked at for a grid text search, after a hit on C1. The count of reports goes to 1 and the text is checked, but after the repeated find only the count of 2 is checked, neither the second text nor the selection. I put the whole expectation into `ExpectMiss`: the number of reports so far, the last one holding "No items found.", no selected part or text, and no selected wire.

With that helper, one test can go through five categories: part name, component type, attribute text, grid text and node name. Before each miss it searches for COLL, so that both a text and at least one wire are selected and there is something to clear. Then zzz is searched, and Repeat Last Find is run once more. The expected report count grows by two per category, so it reaches 2 after the first and 10 after the last. If a category stayed silent, its own round would fail, and the trace names the category number.

Visibility is checked in two ways today. `InView` always asks about the active pane, while the test with two drawing panes carries its own lambda with the same bounds, because it needs panes 1 and 2. I give `InView` the pane and the part as parameters, and the lambda goes away. The arithmetic stays: the point from `GridToPixel` must be at least 0 and less than the pane's width and height. Callers that mean the active pane now say so.

The wheel loop moves into `ScrollDown` because I need it twice. The repeated find is worth testing after a scroll: with Exact Match on Q1 the next hit is the same part, already selected, so an implementation could wrongly decide that there is nothing to do. The test scrolls pane 2 by the same 40 wheel steps, asserts that Q1 really has left the pane, repeats the find and expects Q1 in view in both panes. Without that assertion the second half could pass without having tested anything.

The two-page sample needs the same idea with pages. L1 lies on page 1. After the first hit, the test turns the active pane back to page 0 and asserts that it shows page 0. Repeat Last Find must then select L1 again, bring page 1 back and have L1 in view. At present the test stops after the first Search, so a repeat that selected L1 but left the pane on page 0 would go unnoticed.

One smaller cleanup comes along. `Selected` casts away the const of the object to call `FindAttr`, although `CircuitObject` has a const overload. The new component type test needs the same label for a part, its name or else its type, so I move that rule into `PartLabel` and call the const overload there. Both sides of the comparison then name parts by the same rule.

Everything stays inside the fixture and the tests, and no expectation becomes weaker: where a comparison of names moves into a helper, the helper makes the same comparison and adds the wire count. The one thing to watch is that a failure inside a helper is reported at the helper's line, so `ExpectHit` and the loops add a trace with the hit, the turn, the piece or the category. The new expectations rest on rules the tests already state, but they still have to be run against the sample drawings.

@@ -50,14 +50,16 @@
         });
         ASSERT_TRUE(frame.ExecuteCommand(kCmdFindCommand));
     }
-    // The names of the selected parts, and the texts of the selected grid texts.
+    // What the checks call a part: its name, or its component type when it has none.
+    static std::string PartLabel(const CircuitObject& part) {
+        const AttrNode* name = part.FindAttr(ATTR_PART);
+        return name ? name->value : part.def->name;
+    }
+    // The labels of the selected parts, and the texts of the selected grid texts.
     static std::vector<std::string> Selected(const CircuitDocument& doc) {
         std::vector<std::string> out;
         for (const auto& o : doc.objects)
-            if ((o->state & 1) && o->kind == OK_COMPONENT) {
-                const AttrNode* name = const_cast<CircuitObject&>(*o).FindAttr(ATTR_PART);
-                out.push_back(name ? name->value : o->def->name);
-            }
+            if ((o->state & 1) && o->kind == OK_COMPONENT) out.push_back(PartLabel(*o));
         for (const auto& t : doc.gridTexts)
             if (t->state & 1) out.push_back("text " + t->text);
         return out;
@@ -67,11 +69,40 @@
         for (const auto& o : doc.objects) n += (o->state & 1) && o->kind == OK_WIRE;
         return n;
     }
-    // The grid point lies inside the active pane as it shows its page (GridToPixel
-    // counts from the pane's corner).
-    static bool InView(CCirDraw& view, int32_t x, int32_t y) {
-        const int pane = view.GetActivePane();
-        const platform::Point p = view.GridToPixel(pane, x, y);
+    // The hit of a search for a part or a grid text: selected alone, without any wire.
+    static void ExpectHit(CCirDraw& view, const std::string& hit) {
+        SCOPED_TRACE("hit " + hit);
+        EXPECT_EQ(Selected(*view.document), std::vector<std::string>{hit});
+        EXPECT_EQ(SelectedWires(*view.document), 0);
+    }
+    // A search without a match, the count-th report of the test: said, and nothing is
+    // left selected.
+    void ExpectMiss(CCirDraw& view, size_t count) {
+        ASSERT_EQ(reports.texts.size(), count);
+        EXPECT_NE(reports.texts[count - 1].find("No items found."), std::string::npos);
+        EXPECT_TRUE(Selected(*view.document).empty());
+        EXPECT_EQ(SelectedWires(*view.document), 0);
+    }
+    // The first part is found already; Repeat Last Find brings the others in this order,
+    // then the first again.
+    void ExpectInTurn(CCirDraw& view, const std::vector<std::string>& order) {
+        ExpectHit(view, order[0]);
+        for (size_t i = 1; i <= order.size(); ++i) {
+            SCOPED_TRACE("turn " + std::to_string(i));
+            ASSERT_TRUE(frame.ExecuteCommand(kCmdRepeatLastFind));
+            ExpectHit(view, order[i % order.size()]);
+        }
+    }
+    // The wheel turned over the pane, 40 lines down.
+    static void ScrollDown(CCirDraw& view, int pane) {
+        const platform::Rect r = view.PaneRect(pane);
+        for (int i = 0; i < 40; ++i)
+            automation::SendMouse(view, platform::MouseAction::Wheel, {r.left + 20, r.top + 20}, 0, -120);
+    }
+    // The part's place lies inside the pane as it shows its page (GridToPixel counts
+    // from the pane's corner).
+    static bool InView(CCirDraw& view, int pane, const CircuitObject& part) {
+        const platform::Point p = view.GridToPixel(pane, part.coords[0], part.coords[1]);
         const platform::Rect r = view.PaneRect(pane);
         return p.x >= 0 && p.x < r.Width() && p.y >= 0 && p.y < r.Height();
     }
@@ -90,15 +121,9 @@
             order.push_back(a->value);
     ASSERT_GE(order.size(), 4u);
     FindWithDialog("r", kFindPartName);
-    EXPECT_EQ(Selected(*view->document), std::vector<std::string>{order[0]});
-    for (size_t i = 1; i <= order.size(); ++i) {
-        ASSERT_TRUE(frame.ExecuteCommand(kCmdRepeatLastFind));
-        EXPECT_EQ(Selected(*view->document), std::vector<std::string>{order[i % order.size()]}) << i;
-    }
+    ExpectInTurn(*view, order);
     FindWithDialog("r1", kFindPartName, true);
-    EXPECT_EQ(Selected(*view->document), std::vector<std::string>{"R1"});
-    ASSERT_TRUE(frame.ExecuteCommand(kCmdRepeatLastFind));
-    EXPECT_EQ(Selected(*view->document), std::vector<std::string>{"R1"});
+    ExpectInTurn(*view, {"R1"});
     EXPECT_TRUE(reports.texts.empty());
 }
 
@@ -133,6 +158,54 @@
     EXPECT_EQ(next[0][0], 'R');
 }
 
+// A component type that several parts share finds them as a part name does: in turn, in
+// the order of the part list, then round again.
+TEST_F(SchematicFind, PartsOfOneTypeComeInTurnAndRoundAgain) {
+    CCirDraw* view = OpenSample("bjt_amplifier.cir");
+    ASSERT_NE(view, nullptr);
+    const CircuitObject* r1 = PartNamed(*view->document, "R1");
+    ASSERT_NE(r1, nullptr);
+    const std::string type = r1->def->name;
+    std::vector<std::string> order;
+    for (const auto& o : view->document->objects)
+        if (o->kind == OK_COMPONENT && o->def->name == type) order.push_back(PartLabel(*o));
+    ASSERT_GE(order.size(), 2u);
+    FindWithDialog(type, kFindComponentType, true);
+    ExpectInTurn(*view, order);
+    EXPECT_TRUE(reports.texts.empty());
+}
+
+// Exact Match wants the whole name, type or text: the whole finds its item, a piece of it
+// finds nothing.
+TEST_F(SchematicFind, ExactMatchRefusesAPieceOfTheText) {
+    CCirDraw* view = OpenSample("bjt_amplifier.cir");
+    ASSERT_NE(view, nullptr);
+    for (const auto& o : view->document->objects)
+        if (const AttrNode* a = o->FindAttr(ATTR_PART)) {
+            ASSERT_NE(a->value, "R");  // it would be a hit of its own
+        }
+    struct Case {
+        int category;
+        const char* whole;
+        const char* piece;
+        const char* hit;
+    };
+    const Case cases[] = {
+        {kFindPartName, "R1", "R", "R1"},
+        {kFindComponentType, "NPN", "NP", "Q1"},
+        {kFindGridText, "EMIT", "EMI", "text EMIT"},
+        {kFindNodeName, "COLL", "COL", "text COLL"},
+    };
+    size_t misses = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("piece ") + c.piece);
+        FindWithDialog(c.whole, c.category, true);
+        EXPECT_EQ(Selected(*view->document), std::vector<std::string>{c.hit});
+        FindWithDialog(c.piece, c.category, true);
+        ExpectMiss(*view, ++misses);
+    }
+}
+
 // Each kind of search finds what it names: an attribute's value, a component, a grid text,
 // a node by its name (its wires selected); a hit on the other page brings that page into
 // the pane with the hit in view.
@@ -140,14 +213,17 @@
     CCirDraw* view = OpenSample("bjt_amplifier.cir");
     ASSERT_NE(view, nullptr);
     FindWithDialog("47K", kFindAttributeText);
-    EXPECT_EQ(Selected(*view->document), std::vector<std::string>{"R1"});
+    ExpectHit(*view, "R1");
     FindWithDialog("npn", kFindComponentType);
-    EXPECT_EQ(Selected(*view->document), std::vector<std::string>{"Q1"});
+    ExpectHit(*view, "Q1");
     FindWithDialog("EMIT", kFindGridText, true);
-    EXPECT_EQ(Selected(*view->document), std::vector<std::string>{"text EMIT"});
+    ExpectHit(*view, "text EMIT");
     FindWithDialog("COLL", kFindNodeName, true);
     EXPECT_EQ(Selected(*view->document), std::vector<std::string>{"text COLL"});
     EXPECT_GE(SelectedWires(*view->document), 1);
+    // The next hit releases the node's wires.
+    FindWithDialog("Q1", kFindPartName, true);
+    ExpectHit(*view, "Q1");
     for (platform::MdiChildFrame* window : frame.Children()) window->Destroy();
     platform::Application::PumpMessages();
 
@@ -155,12 +231,19 @@
     ASSERT_NE(two, nullptr);
     two->ShowTab(two->GetActivePane(), 0);
     FindWithDialog("L1", kFindPartName, true);
-    EXPECT_EQ(Selected(*two->document), std::vector<std::string>{"L1"});
+    ExpectHit(*two, "L1");
     const CircuitObject* l1 = PartNamed(*two->document, "L1");
     ASSERT_NE(l1, nullptr);
     EXPECT_EQ(two->panePage[two->GetActivePane()], l1->page);
     EXPECT_EQ(l1->page, 1);
-    EXPECT_TRUE(InView(*two, l1->coords[0], l1->coords[1]));
+    EXPECT_TRUE(InView(*two, two->GetActivePane(), *l1));
+    // The user turns back to the first page: the repeated find brings the hit's page again.
+    two->ShowTab(two->GetActivePane(), 0);
+    ASSERT_EQ(two->panePage[two->GetActivePane()], 0);
+    ASSERT_TRUE(frame.ExecuteCommand(kCmdRepeatLastFind));
+    ExpectHit(*two, "L1");
+    EXPECT_EQ(two->panePage[two->GetActivePane()], l1->page);
+    EXPECT_TRUE(InView(*two, two->GetActivePane(), *l1));
     EXPECT_TRUE(reports.texts.empty());
 }
 
@@ -174,21 +257,21 @@
     ASSERT_TRUE(view->IsPaneVisible(1) && view->IsPaneVisible(2));
     ASSERT_FALSE(view->IsTextPane(1) || view->IsTextPane(2));
     ASSERT_EQ(view->panePage[1], view->panePage[2]);
-    const platform::Rect lower = view->PaneRect(2);
-    for (int i = 0; i < 40; ++i)
-        automation::SendMouse(*view, platform::MouseAction::Wheel, {lower.left + 20, lower.top + 20}, 0, -120);
     const CircuitObject* q1 = PartNamed(*view->document, "Q1");
     ASSERT_NE(q1, nullptr);
-    auto inView = [&](int pane) {
-        const platform::Point p = view->GridToPixel(pane, q1->coords[0], q1->coords[1]);
-        const platform::Rect r = view->PaneRect(pane);
-        return p.x >= 0 && p.x < r.Width() && p.y >= 0 && p.y < r.Height();
-    };
-    ASSERT_FALSE(inView(2));
+    ScrollDown(*view, 2);
+    ASSERT_FALSE(InView(*view, 2, *q1));
     FindWithDialog("Q1", kFindPartName, true);
-    EXPECT_EQ(Selected(*view->document), std::vector<std::string>{"Q1"});
-    EXPECT_TRUE(inView(1));
-    EXPECT_TRUE(inView(2));
+    ExpectHit(*view, "Q1");
+    EXPECT_TRUE(InView(*view, 1, *q1));
+    EXPECT_TRUE(InView(*view, 2, *q1));
+    // Scrolled away once more: the repeated find shows the same hit again.
+    ScrollDown(*view, 2);
+    ASSERT_FALSE(InView(*view, 2, *q1));
+    ASSERT_TRUE(frame.ExecuteCommand(kCmdRepeatLastFind));
+    ExpectHit(*view, "Q1");
+    EXPECT_TRUE(InView(*view, 1, *q1));
+    EXPECT_TRUE(InView(*view, 2, *q1));
     EXPECT_TRUE(reports.texts.empty());
 }
 
@@ -200,11 +283,9 @@
     ASSERT_NE(view, nullptr);
     FindWithDialog("C1", kFindPartName, true);
     FindWithDialog("zzz", kFindGridText);
-    ASSERT_EQ(reports.texts.size(), 1u);
-    EXPECT_NE(reports.texts[0].find("No items found."), std::string::npos);
-    EXPECT_TRUE(Selected(*view->document).empty());
+    ExpectMiss(*view, 1);
     ASSERT_TRUE(frame.ExecuteCommand(kCmdRepeatLastFind));
-    EXPECT_EQ(reports.texts.size(), 2u);
+    ExpectMiss(*view, 2);
 
     automation::QueueModalScript([&](platform::Dialog& d) {
         EXPECT_EQ(d.Template().caption, "Find");
@@ -217,7 +298,7 @@
         d.SetCurSel(kIdText, 1);
         d.OnControlNotify(kIdText, platform::Notify::SelChange);
         EXPECT_EQ(d.IsButtonChecked(kFindPartName), 1);
-        EXPECT_EQ(Selected(*view->document), std::vector<std::string>{"C1"});
+        ExpectHit(*view, "C1");
         // The list of component types: choosing one finds it, quietly.
         automation::ClickItem(d, kFindComponentType);
         const int npn = d.FindStringExact(kIdEntries, "NPN");
@@ -225,7 +306,7 @@
         d.SetCurSel(kIdEntries, npn);
         d.OnControlNotify(kIdEntries, platform::Notify::SelChange);
         EXPECT_EQ(d.ItemText(kIdText), "NPN");
-        EXPECT_EQ(Selected(*view->document), std::vector<std::string>{"Q1"});
+        ExpectHit(*view, "Q1");
         platform::Application::PumpMessages();
         fs::create_directories(fs::current_path() / "png");
         EXPECT_TRUE(d.Grab().SavePng((fs::current_path() / "png" / "schematic_find_dialog.png").string()));
@@ -236,6 +317,23 @@
     EXPECT_EQ(reports.texts.size(), 2u);
 }
 
+
+// A miss is said in each category, by Search and by the repeated find, and clears what
+// the last hit selected, the wires of a node too.
+TEST_F(SchematicFind, AMissInEachCategoryIsSaidAndClearsTheSelection) {
+    CCirDraw* view = OpenSample("bjt_amplifier.cir");
+    ASSERT_NE(view, nullptr);
+    size_t misses = 0;
+    for (int category : {kFindPartName, kFindComponentType, kFindAttributeText, kFindGridText, kFindNodeName}) {
+        SCOPED_TRACE("category " + std::to_string(category));
+        FindWithDialog("COLL", kFindNodeName, true);
+        ASSERT_GE(SelectedWires(*view->document), 1);
+        FindWithDialog("zzz", category);
+        ExpectMiss(*view, ++misses);
+        ASSERT_TRUE(frame.ExecuteCommand(kCmdRepeatLastFind));
+        ExpectMiss(*view, ++misses);
+    }
+}
 
 // Windows/Split Vertical leaves the text area in the right pane, which the window then
 // counts as its active pane. A part found from the drawing on the other page is shown
@@ -247,7 +345,7 @@
     platform::Application::PumpMessages();
     ASSERT_TRUE(two->IsTextPane(two->GetActivePane()));
     FindWithDialog("L1", kFindPartName, true);
-    EXPECT_EQ(Selected(*two->document), std::vector<std::string>{"L1"});
+    ExpectHit(*two, "L1");
     const CircuitObject* l1 = PartNamed(*two->document, "L1");
     ASSERT_NE(l1, nullptr);
     const int pane = two->GetActivePane();
@@ -255,7 +353,7 @@
     EXPECT_FALSE(two->IsTextPane(pane));
     EXPECT_GT(two->PaneRect(pane).Width(), 0);
     EXPECT_EQ(two->panePage[pane], l1->page);
-    EXPECT_TRUE(InView(*two, l1->coords[0], l1->coords[1]));
+    EXPECT_TRUE(InView(*two, pane, *l1));
     fs::create_directories(fs::current_path() / "png");
     EXPECT_TRUE(two->Grab().SavePng((fs::current_path() / "png" / "schematic_find_split.png").string()));
     EXPECT_TRUE(reports.texts.empty());
